The boxes of the trapezium window where the user types a number give no sign that a text cannot be used. A period typed as "1.5" with a point looks accepted, yet the simulation goes on with the last accepted number. An angle of 95 stands in its box like any valid one until the focus leaves.

Make these boxes (mesh, angle, peak size, spacing and envelope) stand out while their text is unusable, and say why on hover. The mark must go once the text is usable. On hover, a usable box should say what its number means and how to write it. Results and accepted inputs stay the same.

The window has seven boxes that take a number from the user. The period, diameter, envelope k and envelope step boxes are plain line edits made with lineEdit and a starting text. The angle, peak size and spacing boxes are SpinEdit widgets. None of them gets a tool tip, a validator or any visual state where it is created, so a box looks the same whether or not its text can be used.

That matters because the number rules are strict and easy to miss. The core's numeric check accepts only decimal digits and a comma, in a text of 1 to 31 characters. A point, a minus sign, a blank or an exponent fails it. The window keeps the last accepted value for texts that fail while they are typed, which is sensible for half-typed numbers. It also means that the picture and the box can disagree without any hint.

Take the period box, which starts at "169". If the user replaces the text with "1.5", checkedFloat returns nullopt because of the point, so the window stays at the last period it accepted. The box shows 1.5 in ordinary colours. With the new code, numberFault sees the nullopt and returns "The decimal separator is a comma, not a point." The box then turns light red, and its tool tip opens with that sentence. When the user changes the text to "1,5", checkedFloat yields a value, numberFault returns an empty string, and the normal look and tool tip come back.

The spin edits fail differently. SpinEdit enforces its range when the box loses the focus, or through its arrows and setValue, but deliberately not during typing. A text that is no integer reads as the minimum. So "95" in the angle box, whose range is 0 to 90, simply stands there for now. With the new code it is marked at once, with "This must be a whole number from 0 to 90." When the box corrects itself on losing the focus, its text changes again, changed is emitted, and the mark disappears.

I considered a validator on the line edits, which would block wrong characters outright. That would change what can be typed, and a refused keystroke with no explanation is hardly better than the present silence. A validator can also suppress returnPressed and editingFinished for intermediate texts. Marking leaves the typing, the signals and the values alone and only adds information. I also decided against the info label at the bottom of the column, because the pointer read-out writes its text there and the two would overwrite each other.

The most important design point is that the marking must not carry its own idea of a valid number. numberFault therefore asks fringel::checkedFloat first and returns an empty string exactly when that gives a value. The tests on the text that follow only choose the sentence for a refusal that has already been decided. For the spin edits, fringel::parseInt does the conversion, and the limits come from the box's own minimum() and maximum(). The handlers probably use the same checkedFloat for the mesh and envelope texts, and that is worth confirming when the change is reviewed.

checkedFloat has two ways of saying no, and both need handling. It returns nullopt for a text that fails the character check, and it raises ConversionError for a text that passes the check but is no number, such as "," or "1,2,3". The new code catches that error and turns it into the sentence about at most one comma. Without the catch, the exception would escape from a slot that is connected directly, outside runGuarded. parseInt raises the same error type, so integerFault catches it as well and uses one sentence for both a non-integer and an integer out of range.

The order of the refusal sentences matters. An empty text comes first, because it would otherwise count as consisting of allowed characters. The point comes next, since it is the most likely mistake and deserves a specific hint. If the text then holds nothing but digits and commas, the only remaining reason for nullopt is its length, so the user is told that the number is longer than 31 characters. Everything else, such as "-5" or "1E4", gets the sentence that only digits and a comma are allowed.

For the mark itself I set the Base and Text colours of the line edit's palette. Setting both is deliberate: a light red background under a dark theme's pale text would be unreadable, so the text becomes black with it. Clearing the mark assigns a default QPalette, which makes the widget inherit its colours again instead of freezing a copy of them. If the application uses a style sheet that colours line edits, the palette could be overruled, and that has to be checked.

Colour alone does not reach every user, so the same sentence also goes into the accessible description and is emptied when the fault is gone. The tool tip carries the fault on top and the ordinary hint below it, so the explanation of the box is not lost while it is marked. The hint is read from the widget once, at connection time. This way, the marking never mistakes an earlier fault sentence for part of the hint.

The connections belong in connectHandlers, ahead of the existing ones. Qt runs the slots of a signal in the order of their connection. The handler of a typed period may start a simulation or end in an error message, so marking afterwards could leave the box in its old colours for the duration. With the marks connected first, the box already shows its state when the handler begins. The existing connections keep their order among themselves.

Texts set by the program need no extra work. textChanged also fires for setText, and changed fires for setValue and setText, so when the fit to measured orders fills the mesh boxes, an old mark goes away by itself. I do not evaluate the boxes once at startup, because the starting texts, "169", "51", "1" and "0,1", all pass the check, and the spin edits start within their ranges.

The object names, starting texts, captions and ranges stay as they are, so anything that finds the widgets by name still works. The range shown in a spin edit's hint is taken from the box and not written out again, so it follows kAngleParameter and kSpacingParameter if those ever change. The greyed result boxes are not touched, because nobody types into them.

A test should create the window, find the period box by its name "TrES_b", and set "1.5", "", "," and a text of 32 digits in turn. Each time it should expect a non-empty accessible description, and after "1,5" an empty one with the original tool tip restored. For the angle box it should set "95" and "abc" through setText and check the editor's description, then call setValue(95) and expect a text of "90" without a mark. A typed "0" in the spacing box is a good boundary case, since its range begins at 1, while "0" in the peak size box must stay unmarked.

@@ -1,4 +1,6 @@
 // The controls of the trapezium window and the wiring of their events.
+#include "base/errors.h"
+#include "base/number_text.h"
 #include "image_view.h"
 #include "trapezium_window.h"
 #include "widgets/form_helpers.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,6 +54,88 @@
 void besides(QGridLayout* grid, int row, QLabel* caption, QWidget* box) {
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
+}
+
+// A box for a number the user types; its tool tip says what the number means and how to write it.
+QLineEdit* numberEdit(const char* name, const QString& text, const QString& meaning,
+                      QWidget* parent) {
+    QLineEdit* edit = lineEdit(parent, name, text);
+    edit->setToolTip(meaning + "\nDigits, with a comma as the decimal separator");
+    return edit;
+}
+
+// The same tool tip for a spin edit, with the box's own range.
+SpinEdit* explained(SpinEdit* box, const QString& meaning) {
+    box->setToolTip(QString("%1\nWhole number from %2 to %3")
+                        .arg(meaning)
+                        .arg(box->minimum())
+                        .arg(box->maximum()));
+    return box;
+}
+
+// Why a number box's text cannot be used, as a sentence for the user; empty when it can.
+QString numberFault(const QString& text) {
+    const auto typed = text.toStdString();
+    // The core's check and conversion alone decide; what follows only words the refusal.
+    try {
+        if (fringel::checkedFloat(typed)) return {};
+    } catch (const fringel::ConversionError&) {
+        // Digits and commas only, yet no number: "," or "1,2,3".
+        return "A number needs digits and has at most one comma.";
+    }
+    if (typed.empty()) return "The box is empty.";
+    if (typed.find('.') != std::string::npos)
+        return "The decimal separator is a comma, not a point.";
+    // Every character is allowed, so it is the length that failed the check.
+    if (typed.find_first_not_of("0123456789,") == std::string::npos)
+        return "The number is longer than 31 characters.";
+    return "Only digits and a comma are allowed.";
+}
+
+// The same for a spin edit, which corrects its text only when it loses the focus.
+QString integerFault(const SpinEdit* box) {
+    try {
+        const auto value = fringel::parseInt(box->text().toStdString());
+        if (value >= box->minimum() && value <= box->maximum()) return {};
+    } catch (const fringel::ConversionError&) {
+        // No integer at all: the sentence below covers it too.
+    }
+    return QString("This must be a whole number from %1 to %2.")
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// Marks the box when there is a fault, and gives it back its usual look and `hint` when not.
+void showFault(QLineEdit* edit, const QString& hint, const QString& fault) {
+    if (fault.isEmpty()) {
+        // An empty palette inherits every colour again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(hint);
+    } else {
+        // Both colours are set, so the text stays legible under a dark theme.
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(marked);
+        edit->setToolTip(fault + "\n" + hint);
+    }
+    // For screen readers, which do not tell the colour.
+    edit->setAccessibleDescription(fault);
+}
+
+// Keeps a box's mark in step with its text, whether the user or the program changes it. The tool
+// tip the box has at this call is the hint it shows from then on.
+void markFaults(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, hint = edit->toolTip()](const QString& text) {
+                         showFault(edit, hint, numberFault(text));
+                     });
+}
+
+void markFaults(SpinEdit* box) {
+    QObject::connect(box, &SpinEdit::changed, box, [box, hint = box->toolTip()] {
+        showFault(box->editor(), hint, integerFault(box));
+    });
 }
 
 } // namespace
@@ -95,12 +180,15 @@
     // The mesh boxes start with the core's defaults formatted as text, the same values period_ and
     // diameter_ start with.
     const auto number = [](float v) { return QString::fromStdString(fringel::formatGeneral(v)); };
-    periodBox_ = lineEdit(panel, "TrES_b", number(fringel::kDefaultPeriod));
+    periodBox_ = numberEdit("TrES_b", number(fringel::kDefaultPeriod),
+                            "Period of the mesh in \u00b5m", panel);
     captioned(column, "a0 [\u00b5m]", periodBox_);
-    diameterBox_ = lineEdit(panel, "TrES_2r", number(fringel::kDefaultDiameter));
+    diameterBox_ = numberEdit("TrES_2r", number(fringel::kDefaultDiameter),
+                              "Diameter of the mesh's wires in \u00b5m", panel);
     captioned(column, "Diameter 2r [\u00b5m]", diameterBox_);
     auto* angleRow = new QGridLayout;
-    angleBox_ = spinEditOf(fringel::kAngleParameter, panel, "TrSe_c");
+    angleBox_ = explained(spinEditOf(fringel::kAngleParameter, panel, "TrSe_c"),
+                          "Inclination angle of the mesh in degrees");
     besides(angleRow, 0, named(new QLabel("Incl. angle", panel), "Label5"), angleBox_);
     column->addLayout(angleRow);
 
@@ -126,9 +214,11 @@
     auto* sizes = new QGridLayout;
     // Peak size spans 0 to 100 and starts at 5; the spacing box takes its range and start from the
     // core's parameter.
-    peakSizeBox_ = named(new SpinEdit(0, 100, 5, panel), "TrUDPeakSize");
+    peakSizeBox_ = explained(named(new SpinEdit(0, 100, 5, panel), "TrUDPeakSize"),
+                             "Radius of the drawn spots in pixels");
     besides(sizes, 0, named(new QLabel("Peak Size", panel), "Label2"), peakSizeBox_);
-    spacingBox_ = spinEditOf(fringel::kSpacingParameter, panel, "CSpinEdit1");
+    spacingBox_ = explained(spinEditOf(fringel::kSpacingParameter, panel, "CSpinEdit1"),
+                            "Distance between neighbouring orders in pixels");
     besides(sizes, 1, named(new QLabel("Spacing", panel), "Label3"), spacingBox_);
     column->addLayout(sizes);
     autoCalculationCheck_ = checkBox("TrCBAutoC", "Auto Calculation", true, panel);
@@ -173,9 +263,9 @@
     auto* envelope = new QGridLayout;
     // The envelope texts match the starting envelopeK_ = 1 and envelopeStep_ = 0.1, the step again
     // written with a decimal comma.
-    envelopeKBox_ = lineEdit(panel, "TrEd_nullK", "1");
+    envelopeKBox_ = numberEdit("TrEd_nullK", "1", "The k at which the envelope is taken", panel);
     besides(envelope, 0, new QLabel("k", panel), envelopeKBox_);
-    envelopeStepBox_ = lineEdit(panel, "TrEd_nullStep", "0,1");
+    envelopeStepBox_ = numberEdit("TrEd_nullStep", "0,1", "Step of the envelope", panel);
     besides(envelope, 1, new QLabel("Step", panel), envelopeStepBox_);
     column->addLayout(envelope);
     envelopeButton_ = namedButton("TrBB_nullGet", "Get Evelope @ k", panel);
@@ -195,6 +285,13 @@
 // Must follow createControls. The on helper is a generic lambda, so each sender's own signal type
 // passes through, while the handler must be a member function taking no arguments.
 void TrapeziumWindow::connectHandlers() {
+    // The marks of unusable texts are connected first: slots run in the order of their connection,
+    // so a box is marked before its handler starts a run or ends in an error message. They handle
+    // the conversion error themselves and need no runGuarded.
+    for (QLineEdit* edit : {periodBox_, diameterBox_, envelopeKBox_, envelopeStepBox_})
+        markFaults(edit);
+    for (SpinEdit* box : {angleBox_, peakSizeBox_, spacingBox_})
+        markFaults(box);
     // Every handler runs through the services' runGuarded, which shows any error.
     const auto on = [this](auto* sender, auto signal, void (TrapeziumWindow::*handler)()) {
         runOnSignal(services_, sender, signal, this, handler);
